The font test that walks the table of font settings also checks two unrelated things: the status codes of a failed face lookup and the mapping of device font names. A fatal failure in the table walk stops the test, so those later checks never run. The lookup checks also repeat the same call and status comparison three times, and the row without a font needs its own branch in the loop. Please give each subject its own test and remove the repetition. Every existing expectation must still be checked, with the same expected values.

The loop over the font-setting cases has two exits for one comparison. When `c.shown` is null it expects `font` to be null and continues. Otherwise it asserts that `font` is not null and only then compares `lfFaceName` with `c.shown`. Both paths ask the same question, namely which face was answered, if any. After the loop, the same test body goes on to check `ui_FindFontByFace` three times and then `ui_MapDeviceFontName`, although neither needs anything from the rows apart from one leftover described below.

The cause of the awkwardness is that a null pointer cannot be compared as a `std::u16string`, so the test has to branch before it may read the face. The cost is more than extra lines. `ASSERT_NE` is fatal, so one row that wrongly answers null ends the whole test: the remaining rows, the lookup statuses 2, 10 and 11 and the name mapping then go unchecked. A single regression in resolving would hide the state of two other functions.

I add a small `faceOf` to the fixture that turns a font pointer into its face, or into `kNoFace` when the pointer is null. The last row then names `kNoFace` as its shown face, and the loop needs a single `EXPECT_EQ`. I choose the text `(none)` rather than an empty string on purpose. With an empty string, a non-null font whose face name is empty would pass as no font at all, which is weaker than the present null check. No row expects a face called `(none)`, so a null answer cannot be confused with one of the expected faces either.

Two rows show the effect. For `Unknown` with a table of only `Courier New`, the expected kind is 0 and the font is null. Today the loop takes the `!c.shown` branch and continues, while with `faceOf` it compares `(none)` with `(none)` and passes. For `Unknown` with `Courier New` and `Arial`, the expected face is `Arial`. If null came back there, today the test would stop at `ASSERT_NE`, whereas the new line fails with `(none)` against `Arial` and the loop goes on to the next row.

Dropping the `continue` does not make the null row run more checks. The `charSet` and `pitch` comparison sits behind `c.kind == 3`, and the null row has kind 0, so it skips that block as before. The `EXPECT_EQ` on `kind` stays ahead of the face comparison and is untouched.

The three lookup checks all expect a null result and then read `status`, so I fold them into `missStatus`, which makes the null expectation itself and returns the status. It starts from a fresh 0 on each call. Today one variable is carried through all three calls, so a lookup that failed to write its status would leave the previous number there; that would already fail, because the expected codes differ, but with the fresh start the reported value no longer depends on the call before. The helper takes a plain `UiState*`, so both `nullptr` and `&state_` can be passed as they are now.

Moving these checks into their own test needs care in one place. The comment on status 10 relies on `fontCount` still being 1 from the last table row, since only then does the result come from the null table and not from an empty one. In a separate test there is no last row, so I call `useTable` with `Arial` first and clear the pointer afterwards, and I reword the comment to match. I keep the order that ends with a filled table, because leaving a null table with a count of 1 for the fixture's teardown is a state the present test never leaves behind.

The mapping checks only need a new test header above the `mapped` buffer. I considered a helper for them too, but the buffer is shared between the calls, and a helper with a local buffer would probably lose the point that a second call replaces what the first one wrote. What the three tests should pin down is therefore what is pinned today: the kind and face of each row, the codes 2, 10 and 11 each with a null result, and the mapped names.

@@ -40,6 +40,16 @@
     state_.fontCount = static_cast<LONG>(table_.size());
   }
 
+  // What faceOf answers for no font; no row expects a face of this name.
+  static constexpr const char16_t* kNoFace = u"(none)";
+  static std::u16string faceOf(const LOGFONTW* font) { return font ? font->lfFaceName : kNoFace; }
+  // The status ui_FindFontByFace gives for a face that it must not find.
+  static LONG missStatus(UiState* state, const char16_t* face) {
+    LONG status = 0;
+    EXPECT_EQ(ui_FindFontByFace(state, face, &status), nullptr);
+    return status;
+  }
+
   std::vector<LOGFONTW> table_;
 };
 
@@ -73,7 +83,7 @@
     const char16_t* face;
     std::initializer_list<const char16_t*> table;
     LONG kind;
-    const char16_t* shown;  // null: none
+    const char16_t* shown;  // kNoFace: none
     BYTE charSet;
     BYTE pitch;
   };
@@ -85,7 +95,7 @@
       {u"Letter Gothic", {u"Arial", u"Courier PS"}, 4, u"Arial", 0, 0},
       {u"Letter Gothic", {u"Lucida Console"}, 3, u"Lucida Console", 0, 1},
       {u"Unknown", {u"Courier New", u"Arial"}, 2, u"Arial", 0, 0},
-      {u"Unknown", {u"Courier New"}, 0, nullptr, 0, 0},
+      {u"Unknown", {u"Courier New"}, 0, kNoFace, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_Ascii(c.face));
@@ -97,29 +107,26 @@
     BYTE pitch = 0xEE;
     const LOGFONTW* font = ui_ResolveFontSetting(dialog_, &state_, 305, &kind, &charSet, &pitch);
     EXPECT_EQ(kind, c.kind);
-    if (!c.shown) {
-      EXPECT_EQ(font, nullptr);
-      continue;
-    }
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(std::u16string(font->lfFaceName), c.shown);
+    EXPECT_EQ(faceOf(font), c.shown);
     // The charSet and pitch columns count only for kind 3; elsewhere their zeros are filler.
     if (c.kind == 3) {
       EXPECT_EQ(charSet, c.charSet);
       EXPECT_EQ(pitch, c.pitch);
     }
   }
-  LONG status = 0;
-  EXPECT_EQ(ui_FindFontByFace(nullptr, u"Arial", &status), nullptr);
-  EXPECT_EQ(status, 2);
-  // Only the pointer is cleared; fontCount stays 1 from the last row, so status 10 must come from
-  // the null table.
+}
+
+TEST_F(FontsTest, AFailedFaceLookupTellsItsReason) {
+  EXPECT_EQ(missStatus(nullptr, u"Arial"), 2);
+  // Only the pointer is cleared; fontCount stays 1, so status 10 must come from the null table.
+  useTable({u"Arial"});
   state_.fontTable = nullptr;
-  EXPECT_EQ(ui_FindFontByFace(&state_, u"Arial", &status), nullptr);
-  EXPECT_EQ(status, 10);
+  EXPECT_EQ(missStatus(&state_, u"Arial"), 10);
   useTable({u"Arial"});
-  EXPECT_EQ(ui_FindFontByFace(&state_, u"Times", &status), nullptr);
-  EXPECT_EQ(status, 11);
+  EXPECT_EQ(missStatus(&state_, u"Times"), 11);
+}
+
+TEST_F(FontsTest, ADeviceFontNameMapsToItsFaceOrTheGivenOne) {
   WCHAR mapped[LF_FACESIZE] = {};
   EXPECT_TRUE(ui_MapDeviceFontName(cmn_GetResourceModule(), mapped, u"Courier", nullptr));
   EXPECT_EQ(std::u16string(mapped), u"Courier New");
